An opener started by `open()` inherits the game's signal state. Pressing Ctrl-C in the terminal that runs the game also interrupts an opener that is still working, although it is meant to outlive the `MXDesktopOpener`. It also starts with whatever signals the calling thread blocks or the game ignores.

Openers should be unaffected by the game's Ctrl-C, start with no signal blocked, and have the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. If these start conditions or the `/dev/null` input cannot be prepared, `open()` should return false and start nothing.

`open()` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes over the process group, the signal mask and the ignored signals of the game. The only thing `open()` arranges for the child is descriptor 0, which it points at `/dev/null`. The destructor comment promises that a running opener outlives the object, but nothing separates that opener from the game's terminal job.

The process group matters most. A terminal sends SIGINT to every process in its foreground group when the user presses Ctrl-C. Say the game runs as process group 4000 and the opener gets pid 4100. Today the opener is also in group 4000, so one Ctrl-C interrupts both. The same may happen to a browser that the opener has just started, if that browser has not moved to a group of its own. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child becomes the leader of group 4100, and the terminal's SIGINT to group 4000 passes it by.

The inherited mask and ignored signals are less obvious. Caught signals return to their default action on exec, but blocked and ignored ones stay as they were. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked too, and a polite request to end it stays pending. If the game ignores SIGPIPE, which is common in programs that use sockets, the opener and the tools it runs ignore it as well. The default opener is `xdg-open`, a shell script on most desktops, and shells cannot restore a signal that was ignored when they started. So the parent has to set this right at spawn time.

I considered forking by hand and calling `setpgid` and `sigaction` in the child. That would need a separate way to report a failed exec, which `posix_spawnp` probably already gives through its result, and a game is likely to have several threads, where code between fork and exec is restricted. Spawn attributes express the same three wishes and fit the call that is already there. Blocking or changing signals in the parent around the spawn would disturb the game itself, so I rule that out too.

For the default actions I list SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the whole set. A full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on how each C library treats them there. I leave SIGHUP out on purpose: someone who starts the game under `nohup` has asked for hangups to be ignored, and the opener should keep that. The mask is simply empty.

There are now two spawn objects to initialise and destroy, and several calls that can fail. The present code drops the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If the second ran out of memory, the child could start with the game's own standard input, contrary to the comment above it. A small class, `SpawnSetup`, can own both objects, destroy only those whose init succeeded, and report through `ready()` whether every step worked. `open()` then returns false before spawning when it did not, which matches the declared meaning that false says the opener could not start.

The pid is still stored in `children_` after a successful start, and the child remains a child of the game whatever its group is. Collecting it by pid therefore needs no change, and neither does `waitForAll()`. Callers keep the same signatures and the address tests are not involved. The comment at the top and the one in the destructor should mention the separate group, since that is now part of what outliving the object means.

One consequence needs accepting. A child outside the foreground group is stopped if it tries to read the terminal through `/dev/tty` or change its settings, so a text-mode browser launched by the opener would stop instead of sharing the screen with the game. Such a browser already gets `/dev/null` as its input, so it hardly works today. Ordinary output to the terminal still goes through unless the user has set `tostop`.

A test can use a small helper program as the opener and have it write its process group and pid to a file, then call `waitForAll()` and check that the two are equal and differ from the test's own group. A second test can block SIGTERM and ignore SIGPIPE around `open()` and have the helper report its mask and its SIGPIPE action, expecting an empty mask and the default. It should also check that the test process's own mask and SIGPIPE action are unchanged afterwards.

@@ -2,10 +2,12 @@
  * Checks addresses and starts one child process for each address opened. The address tests are
  * separate from open(), which passes on whatever it is given, so callers test first. Started
  * children are remembered by pid and collected on a later open(), on waitForAll() or at
- * destruction.
+ * destruction. Each child leads a process group of its own and does not inherit the game's
+ * signal mask, so a Ctrl-C on the game's terminal ends the game and not the opener.
  */
 #include "platform/desktop/MXDesktopOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,12 +31,59 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The conditions an opener starts under, in the form posix_spawnp takes them. Usable only when
+// ready() is true.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+        // The opener reads nothing from the game's terminal.
+        ready_ = haveActions_ && haveAttributes_ &&
+                 posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                 separateSignals();
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Blocked and ignored signals survive an exec, so both are reset here. SIGHUP is left as it
+    // is: a game started under nohup passes that on.
+    bool separateSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 asks for a new group named after the child's own pid.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_;
+    bool haveAttributes_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 MXDesktopOpener::MXDesktopOpener(std::string program) : program_(std::move(program)) {}
 
 MXDesktopOpener::~MXDesktopOpener() {
-    // Does not wait: an opener still running outlives this object.
+    // Does not wait: an opener still running outlives this object, in its own process group.
     reap(false);
 }
 
@@ -56,13 +105,11 @@
     addressArg.push_back('\0');
     char* argv[] = {programArg.data(), addressArg.data(), nullptr};
 
-    // The opener reads nothing from the game's terminal.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    if (!setup.ready()) return false;
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int result = posix_spawnp(&pid, program_.c_str(), setup.actions(), setup.attributes(),
+                              argv, environ);
     // Success means only that the child was started, not that it showed anything.
     if (result != 0) return false;
     children_.push_back(pid);
